When SQLite refuses something, the error text holds only SQLite's own words, for example "column index out of range". It does not say which statement failed, which parameter was wrong, or where in a schema script the trouble lies. Please make these messages, and our own about unusable parameters or an empty statement, say what was being done and quote the SQL concerned on one line, shortened when long. Wrong parameters should be named. SQLite's wording should still come first, error codes and exception types should stay, and bound values must not be added to the text.

The weakness sits in `fail`. It takes a connection and a result code, asks SQLite for the message and throws a `SqliteError` with exactly that text. The calls I am concerned with pass no more than those two arguments, so the SQL is lost at the moment when it would help most, although the caller of `fail` still has it at hand.

SQLite's messages are written for a programmer who has the statement in front of them. "column index out of range" is what it says when a list holds more values than the statement has placeholders. It mentions neither parameters nor a statement, and the word column even points in the wrong direction. Somebody reading that in a log has to guess which of many queries is meant.

Take `UPDATE item SET n = ? WHERE id = ?` with a list of three values. Under the present lines the third `bindValue` returns a range error, the loop stops, and the exception says "column index out of range". Under the new lines it says "column index out of range (while binding parameter 3: UPDATE item SET n = ? WHERE id = ?)". The cause can be read from the message alone.

Scripts are the harder case. `exec` hands the whole text to `sqlite3_exec`, which reports a code but not the statement it stopped at. Migrations go through `exec` with a whole script each, so quoting the script would show its beginning, which is usually not where the problem is. That would be worse than no quote, because it looks like an answer.

I therefore walk through the script in a small helper, `runScript`, which does in the same order what `sqlite3_exec` does without a callback: prepare one statement, step it until there are no more rows, finalize it, and continue at the tail. Statements before the failing one have already taken effect, as they have today. A trailing comment or blank text compiles to no statement and is passed over.

For `CREATE TABLE a(x);` followed by a second `CREATE TABLE a(y);`, the present text is "table a already exists". The new text is "table a already exists (while preparing: CREATE TABLE a(y);)". When a statement compiles but fails while it runs, its end is known from the tail, so the quote covers just that statement. When it does not compile, I do not rely on the tail, so the quote starts at the failing statement and may run on into the following one until the length limit.

`execSimple` gets the same treatment, because it also accepts several statements in one string, as the pragmas in `openWith` show. With `runScript` behind it, a refused pragma or savepoint is quoted by itself. A null connection still leads to a misuse error, since `sqlite3_prepare_v2` refuses it with that code and `fail` already falls back to `sqlite3_errstr` when there is no connection.

I considered adding a field for the SQL to `SqliteError` instead. That class is declared in the header, and every place that prints `what()` would have to learn about the new field before anyone saw a benefit. Putting the context into the text reaches those places at once. I keep SQLite's message unchanged at the front, so code that searches for a phrase in it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers. The numeric code is passed on as before.

Quoting needs some care. Queries are often written over several indented lines, so `quoteSql` turns each run of white space into one space. The result is for reading and not for running: a line comment would swallow what follows it, and blanks inside a literal shrink as well. The text is cut at about 240 bytes and marked with three dots. The cut is made only before a byte that starts a UTF-8 character, so a product name in Arabic or German inside the SQL is not split in the middle.

Bound values stay out on purpose. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would fill in names, amounts and whatever else a shop stores. Error texts tend to end up in logs and on screens, so the placeholder form is the right one, even though the expanded form would sometimes make a constraint failure easier to explain.

To name a parameter I ask SQLite through `sqlite3_bind_parameter_name`. It gives `:id` for a named placeholder and nothing for a plain `?` or a position beyond the last one, in which case the position is used. In `bind`, the index has to be declared before the loops, so that it still holds the failing position after the `break`. A record key that the statement does not use sets it to 0 and goes on, which is harmless because the result code is still OK at that point. No label is built unless something fails, so ordinary binding costs what it did.

The two `std::invalid_argument` texts have the same gap. "a list or record cannot be bound to an SQL parameter" does not say which one, and that is a likely mistake when a JSON value is passed on without looking inside. `bindValue` already has the statement and the index, so it can add both. When the parameters as a whole are neither a list nor a record, the text now also says what was passed, for example "while binding a string". An empty statement quotes its text if there is any, which helps when it is a lone comment; for blank text the message ends with "(while preparing)".

`commitTx` needs its own line, since it builds the error before the `ROLLBACK` that would replace SQLite's message. That order has to stay. A deferred foreign key then reads "FOREIGN KEY constraint failed (while running: COMMIT;)", which tells the reader that the statement that broke the rule came earlier in the transaction. The failure on opening has no SQL to quote, so it only says that the database image was being opened.

A test should pin down the three-value list above with its parameter number, a named parameter given a list, and a two-statement script whose second statement fails, checking that the first statement is not quoted. It should also check that a long multi-line query comes out as one shortened line, that a bound string does not appear in the text of a constraint error, and that `code()` is still SQLite's result code.

@@ -21,9 +21,71 @@
 namespace qasirola::store {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// About how many bytes of a statement an error message quotes; a schema script can be far longer.
+constexpr std::size_t kQuotedSqlBytes = 240;
+
+// A statement as one line for an error message: each run of white space becomes one space, and a
+// long text is cut and ends in "...". The line is for reading only; it need not run as SQL.
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut waits for a byte that starts a character, so no UTF-8 sequence is split.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSqlBytes && startsCharacter) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds to an error message what was being done and the statement concerned. The message itself
+// stays in front as it is. Values bound to parameters are the shop's data and are not quoted.
+std::string withContext(std::string message, std::string_view action, std::string_view sql) {
+  message += " (while ";
+  message += action;
+  const std::string quoted = quoteSql(sql);
+  if (!quoted.empty()) message += ": " + quoted;
+  message += ")";
+  return message;
+}
+
+// A parameter for an error message: its name as the statement writes it, else its position.
+std::string parameterLabel(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return "parameter " + (name ? std::string(name) : std::to_string(index));
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view action, std::string_view sql = {}) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(rc, message ? message : sqlite3_errstr(rc));
+  throw SqliteError(rc, withContext(message ? message : sqlite3_errstr(rc), action, sql));
+}
+
+// Runs the statements of a script in order, as sqlite3_exec does, but keeps track of the one under
+// way, so that an error quotes that statement and not the start of the script.
+void runScript(sqlite3* db, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+    // The end of a statement that does not compile is not known, so the quote starts at the
+    // statement and may run on into the next one.
+    if (rc != SQLITE_OK) fail(db, rc, "preparing", sql);
+    // Blank text or a comment at the end compiles to no statement.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step and leaves its message in place.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) fail(db, rc, "running", std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+    }
+    sql = tail;
+  }
 }
 
 void initialiseSqlite() {
@@ -84,7 +146,8 @@
       return sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT);
     }
     default:
-      throw std::invalid_argument("a list or record cannot be bound to an SQL parameter");
+      throw std::invalid_argument(withContext("a list or record cannot be bound to an SQL parameter",
+                                              "binding " + parameterLabel(stmt, index), sqlite3_sql(stmt)));
   }
 }
 
@@ -111,7 +174,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_.db_, rc);
+    fail(db_.db_, rc, "running", sqlite3_sql(stmt_));
   }
   Row row() const {
     Row r = Row::object();
@@ -143,7 +206,7 @@
   const bool empty = image->size() == 0;
   const int rc = openChunkedDatabase(std::move(image), &db->db_);
   // The throw unwinds `db`, whose destructor closes the handle that was set even on failure.
-  if (rc != SQLITE_OK) fail(db->db_, rc);
+  if (rc != SQLITE_OK) fail(db->db_, rc, "opening the database image");
   // The journal lives beside the image in memory and there is no disk to sync. The one connection
   // holds the image for good, so its page cache stays valid from one transaction to the next.
   db->execSimple(
@@ -188,19 +251,20 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
                                     &stmt, &tail);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, "preparing", key);
   // Blank text or a lone comment compiles to no statement, without an error code.
-  if (!stmt) throw SqliteError(SQLITE_MISUSE, "empty SQL statement");
+  if (!stmt) throw SqliteError(SQLITE_MISUSE, withContext("empty SQL statement", "preparing", key));
   statements_.emplace(std::move(key), stmt);
   return stmt;
 }
 
 void Database::bind(sqlite3_stmt* stmt, const Params& params) {
   int rc = SQLITE_OK;
+  // Declared outside the loops, so that an error can name the parameter at which they stopped.
+  int index = 0;
   if (params.is_array()) {
-    int index = 1;
     for (const auto& v : params) {
-      rc = bindValue(stmt, index++, v);
+      rc = bindValue(stmt, ++index, v);
       if (rc != SQLITE_OK) break;
     }
   } else if (params.is_object()) {
@@ -209,19 +273,20 @@
       // A bare key gets a colon, so a record with the key id fills :id, while $id and @id are
       // looked up as written.
       if (name.empty() || (name[0] != ':' && name[0] != '$' && name[0] != '@')) name.insert(0, ":");
-      const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+      index = sqlite3_bind_parameter_index(stmt, name.c_str());
       if (index == 0) continue;  // a key the statement does not use
       rc = bindValue(stmt, index, v);
       if (rc != SQLITE_OK) break;
     }
   } else if (!params.is_null()) {
-    throw std::invalid_argument("SQL parameters must be a list or a record");
+    throw std::invalid_argument(withContext("SQL parameters must be a list or a record",
+                                            "binding a " + std::string(params.type_name()), sqlite3_sql(stmt)));
   }
   if (rc != SQLITE_OK) {
     // bind runs in the constructor of StatementUse, where a throw skips the destructor, so the
     // bindings are cleared here.
     sqlite3_clear_bindings(stmt);
-    fail(db_, rc);
+    fail(db_, rc, "binding " + parameterLabel(stmt, index), sqlite3_sql(stmt));
   }
 }
 
@@ -285,15 +350,11 @@
 void Database::exec(std::string_view script) {
   if (!db_) throw SqliteError(SQLITE_MISUSE, "the database is closed");
   const std::string text(script);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  runScript(db_, text.c_str());
   if (depth_ == 0) markDirty();
 }
 
-void Database::execSimple(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
-}
+void Database::execSimple(const char* sql) { runScript(db_, sql); }
 
 void Database::beginTx() {
   if (depth_ == 0) {
@@ -314,7 +375,7 @@
     if (rc != SQLITE_OK) {
       // The message is taken before ROLLBACK replaces it. The rollback ends the transaction that a
       // failed COMMIT can leave open, which would block the next BEGIN.
-      SqliteError error(rc, sqlite3_errmsg(db_));
+      SqliteError error(rc, withContext(sqlite3_errmsg(db_), "running", "COMMIT;"));
       sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
       throw error;
     }
